When a vekMedia item already has a file open and is pointed at a file that does not open, Open can still return true. Without a sound card, Play can then play the earlier file and report success. With a sound card, an unknown extension leaves the earlier file open in the player, and Close no longer reaches it.

Open should release the earlier file and succeed only for the current path. Play's result should come from its own run. The paused state should end with Close, Open or Play, and resuming an item with no open file should not mark it as playing.

The header promises that Open gives false for an unknown extension, for a missing or undecodable file, and for audio without a sound card. The present code keeps that promise only for an item that has nothing open. Open never resets m_opened at the start, and two of its return paths hand back whatever value the flag had before the call. The third path, for an unknown extension with a sound card, does clear the flag, but it leaves the player alone.

Take an item without a sound card that has clip.avi open, and set its path to song.mp3. No row matches, m_soundCard is false, so Open skips the assignment and returns m_opened, which is still true. If the caller uses Play, the branch after Open runs against a player that still holds clip.avi. PlayToEnd plays the video, and Play returns true for a sound file that cannot be played there. The result should be false, with clip.avi closed and nothing played.

With a sound card the same start followed by notes.txt goes wrong differently. Open sets m_opened to false and returns false, which looks right. However, the player still has clip.avi open, and Close returns at once because m_opened is false. The player's header says that a video's window stays until the file is closed, so a window that was showing can remain on the screen. A third case is a path such as missing.avi: the extension matches, m_player->Open returns false, and m_opened keeps its earlier true, so Open claims success although the player has already dropped the first file.

All three cases have one cause: the item's flags describe an earlier file while the call is about the current path. I therefore let Open call Close before it looks at the extension. From that point m_opened is false and the player is empty, so each failure can return a plain false, and m_opened becomes true only after m_player->Open has succeeded. The alias is right as well, because Close empties it and only a successful open fills it again.

The smaller alternative is to set m_opened to false in every failure branch. That corrects the return value, but it spreads the sound card's present defect to the other case, because a cleared flag with a file still in the player makes Close useless. Relying on the player to close its previous file is not enough either, since an unknown extension never reaches m_player->Open. Closing at the start covers every exit with one call, and reopening the same path costs nothing new, because the player closes an open file first anyway.

Play has a related weakness. It takes its result from m_playing after the Open branch, so a flag that was already true before the call would turn a failed Open into a reported success. Resume can produce such a flag: for a copy of a paused item it sets m_playing to true although the copy has no file, and Close leaves it set because m_opened is false. I take the result directly from PlayToEnd in a local variable that starts as false. m_playing is still set after a successful run, so the item's state keeps its present meaning.

The other half of that chain is in Resume and Close. Close clears m_playing but not m_paused, so a paused item that is closed still counts as paused, and a later Resume marks it as playing with no file open. I clear both flags in Close before its early return, so that a closed copy of a paused item is covered too. Resume still clears m_paused, but it goes on to m_playing and the player only when m_opened is true. That test also replaces the check for a null player, because Open creates the player before it sets m_opened.

The paused state is probably hard to reach in practice. Play sets m_playing only after PlayToEnd has returned and closes straight afterwards, and Pause probably acts only while that flag is true. I still correct it, because Play must not depend on a flag that can outlive its file. A copy keeps taking over m_paused, as the header says that copies take every setting. In operator= the order of Close and CopySettings now matters for this flag too, so the comment there should say so.

Callers that start with a closed item get the same answers from Open and Play as before. Some of the program's checks open an item, close it and then expect a later Open to fail, and that sequence is unaffected. What a caller can notice is a false where a stale true came back, an earlier file that is released when the new one fails, and IsPaused giving false after Open, Play or Close.

A test should open a playable avi file, change the path to an unknown extension without closing, and expect false from both Open and IsOpened, with an empty alias. The same steps with a missing avi file should give the same answers, and setting the first path again should let Open succeed. On a machine without a sound card, an mp3 path after the open video should make Play return false. These sequences matter because a freshly constructed item never shows the fault.

@@ -3,7 +3,9 @@
  * extension in a table chosen by whether a sound card was found. The row found gives the player
  * kind, the alias and whether full screen may be used. Play runs the whole cycle of Open,
  * PlayToEnd and Close, while m_opened, m_playing and m_paused decide which of the single steps do
- * anything. The volume methods bypass the item's player and change one level that all items share.
+ * anything. Open first closes the file that an earlier call opened, so m_opened always speaks of the
+ * latest attempt. The volume methods bypass the item's player and change one level that all items
+ * share.
  */
 #include "vekMedia.h"
 
@@ -82,7 +84,8 @@
 {
     if (this != &other) {
         // Close must come before the settings change, because it ends what this item had open. The
-        // player object stays for the next Open.
+        // player object stays for the next Open. Close also clears m_paused, which CopySettings then
+        // takes over from the other item.
         Close();
         CopySettings(other);
     }
@@ -121,28 +124,31 @@
 
 bool vekMedia::Open()
 {
+    // The file that an earlier call opened is closed first. It must not stay in the player, or play
+    // in place of m_path, when m_path does not open.
+    Close();
     m_videoWindow = false;
     vekString extension;
     GetExtension(extension);
     const ExtensionRow* row = m_soundCard ? FindRow(kWithSoundCard, extension) : FindRow(kWithoutSoundCard, extension);
-    if (row == nullptr) {
-        if (m_soundCard)
-            m_opened = false;
-        return m_opened;
-    }
+    if (row == nullptr)
+        return false;
     m_videoWindow = row->videoWindow;
     if (!m_player)
         m_player = std::make_unique<platform::MediaPlayer>();
     const auto kind = row->player == Player::Video ? platform::MediaPlayer::Kind::Video : platform::MediaPlayer::Kind::Audio;
-    if (m_player->Open(m_path.GetString(), kind)) {
-        m_opened = true;
-        m_alias = row->alias;
-    }
-    return m_opened;
+    if (!m_player->Open(m_path.GetString(), kind))
+        return false;
+    // The only place that sets m_opened, so the flag implies a player that holds the file.
+    m_opened = true;
+    m_alias = row->alias;
+    return true;
 }
 
 bool vekMedia::Play()
 {
+    // The result comes from PlayToEnd alone, because m_playing is cleared by Close.
+    bool played = false;
     if (Open()) {
         // Only the "avi" rows set m_videoWindow, so display mode 1 has no effect on "wmv" or
         // "mpg", which play in the window rectangle.
@@ -152,11 +158,9 @@
             m_player->SetFullScreen(false);
             m_player->SetWindow(m_windowLeft, m_windowTop, m_windowWidth, m_windowHeight);
         }
-        if (m_player->PlayToEnd())
-            m_playing = true;
+        played = m_player->PlayToEnd();
+        m_playing = played;
     }
-    // Close clears m_playing, so the result has to be saved first.
-    const bool played = m_playing;
     Close();
     return played;
 }
@@ -193,21 +197,25 @@
     if (!m_paused)
         return;
     m_paused = false;
+    // An item copied while paused takes over m_paused but has no file open, so there is nothing to
+    // resume and m_playing stays false.
+    if (!m_opened)
+        return;
     m_playing = true;
-    // An item copied while paused takes over m_paused but has no player of its own, hence the
-    // check.
-    if (m_player)
-        m_player->Resume();
+    m_player->Resume();
 }
 
 void vekMedia::Close()
 {
+    // These two are cleared even when no file is open, because the copy of a paused item is closed
+    // and still has m_paused set.
+    m_playing = false;
+    m_paused = false;
     if (!m_opened)
         return;
     if (m_player)
         m_player->Close();
     m_opened = false;
-    m_playing = false;
     m_alias = "";
 }
 
